The English text tests assess one recording, the whole passage, and recognise one recording, a pair of neighbouring sentences. A sentence given on its own with its punctuation is not run in either mode, so a fault there would go unnoticed.

Each sentence, with a recording of its own, should be held to the same result as its bare words, both when assessed alone and when recognised among the other sentences, as an argument and as a file. In assessment, a missing score or log probability should also fail, because two missing values currently compare equal. The present checks must all stay.

The passage test makes one recording from all of kSpoken joined by spaces and runs it with kSentenceFile three times: with the bare words, with kWritten as one argument, and with kWritten as a file of one sentence per line. The recognition test does the same with kRecognitionFile, but its one recording is pairs(kSpoken)[2] and its candidate texts are pairs of neighbouring sentences. So each mode is exercised on a single recording, and every text in it holds more than one sentence.

That leaves out the simplest input, which is one sentence with its own full stop or question mark. In the passage, a sentence in the middle always has neighbours, so a fault that only shows when its punctuation sits at the very end of the assessed text, or when the file has a single line, would not be seen. In recognition, a candidate consisting of one sentence is not tried at all.

There is a second weakness in how outcomes are compared. The log probability is taken with reportValue, which returns an empty string when the report has no line with that label, and the score is read the same way. expectSameOutcome then only checks equality. If a change to the report made the line vanish, both sides would hold "" and EXPECT_EQ would pass, although nothing had been measured. More sentences compared in this way would only add more comparisons with the same blind spot, so I want to close it at the same time.

The two existing tests share one shape: write the file, run the bare texts, check the normalised text, then compare the argument form and the file form. Two more tests of that shape would repeat it four times, with only the separators changing. I therefore put it in one helper, expectRunAsBare, which takes the parameter file, the recording, the written texts and the bare ones. It returns the bare outcome, so a test can still state what it expects beyond the comparison.

The separators follow from the mode. An assessed text is joined with a space and its normalised form is one line, while recognition joins candidates with "#" and gives one normalised line per candidate, ended by "\r\n". These are the strings the present tests already use. The helper chooses them through isRecognition, a small predicate that also replaces the string comparison in run, so the two functions cannot disagree about the mode.

Take the first sentence, "The old man climbed the stairs, slowly, to light the lamp." At present it is assessed only as the start of the passage, and the expected normalised text is the entire passage plus "\r\n". In the new assessment test its vector has one element, so joined adds no separator, and the expected normalised text is just that sentence's entry in kBare plus "\r\n". The file form is then a single line ending in a newline, a case that does not occur now.

For the missing report line, suppose both the bare and the punctuated assessment produced no log probability. Under the present lines the comparison is "" against "", and the test passes. Under the new lines run itself reports a failure for each of those runs, because EXPECT_NE(o.logProb, "") does not hold, and it prints the texts involved. When the lines are there, nothing changes.

I limit that check to assessment. In recognition, run already cuts recogResult.txt at "\r\nScore=", and substr would throw if that marker were absent, so a missing score there cannot slip through. Whether the recognition report also carries both labelled console lines is something I would have to check first, and I prefer not to demand it here.

In the new recognition test, every sentence recording is run against all the single sentences as candidates. I compare the index and the score between the bare and the written forms, but I do not require the index to equal the position of the sentence spoken. That would test how well the recogniser copes with synthetic speech, which is a different question from whether punctuation alters the result. The existing check for "Text index=2" on the tea recording stays exactly as it is, and so does the check that the passage gives "0\n" for complete. For the single sentences, complete is likewise only compared, since I have no ground for demanding that every short recording reaches the end of its path.

A failing run needs care, because a function that returns a value cannot use ASSERT_EQ. run already records a failure and returns a nonzero status in that case, so expectRunAsBare returns early after a failed bare run instead of comparing against an empty outcome. The passage and tea tests keep their ASSERT_EQ on the status, which stops them before they read further fields of such an outcome.

The loops use the same index into kSpoken, kWritten and kBare, so the lists must stay parallel. pairs and the passage already depend on the order, but a direct lookup makes the dependence stricter, and I state it in the comment above the lists. Each loop iteration opens a SCOPED_TRACE with the written sentence, so a failure inside the helper says which sentence it belongs to, in addition to the "one argument" or "one text per line" message.

The recordings get separate names built from the index, while spokenRecording probably goes on reusing its intermediate raw file, which is harmless because the runs are sequential. The helper keeps texts.txt in its own ScratchDir, so repeated calls do not share it. The cost is three scorer runs per sentence in each mode. The recordings are short, but if the test script sets a tight time limit per test, that should be checked.

What the tests should pin down at the end is this: in both modes, a lone sentence with its marks gives the same normalised text, score, log probability, completeness and recognition result as its bare words, whether it comes as an argument or in a file. The passage and the pairs keep every expectation they have today.

@@ -1,6 +1,7 @@
 // The recommended English parameter files on texts as users paste them: a passage with its
 // sentence punctuation and pause marks, as one argument or a file of one sentence per line, is
-// run as its bare words, the apostrophes of "don't" and "i'd" kept.
+// run as its bare words, the apostrophes of "don't" and "i'd" kept. So is each sentence on its
+// own, with a recording of its own.
 #include <gtest/gtest.h>
 
 #include "mediaTools.h"
@@ -13,7 +14,10 @@
 const char kSentenceFile[] = "examples/speechScorer/englishSentence.txt";
 const char kRecognitionFile[] = "examples/speechScorer/englishRecognition.txt";
 
+bool isRecognition(const char* paramFile) { return std::string(paramFile) == kRecognitionFile; }
+
 // As espeak-ng reads it, and as a transcript gives it: brackets, quotes and a pause mark.
+// The same place in each of the three lists holds the same sentence.
 const std::vector<std::string> kSpoken = {
     "The old man climbed the stairs, slowly, to light the lamp.",
     "Children were playing in the street, it was late; their mother called: \"Come home!\"",
@@ -76,10 +80,14 @@
   o.logProb = reportValue(r.out, kLogProbLabel);
   o.complete =
       runProcess({"xmllint", "--xpath", "string(//discountFactor/occurrence[1])", out.file("output.xml")}).out;
-  if (std::string(paramFile) == kRecognitionFile) {
+  if (isRecognition(paramFile)) {
     // Text= repeats the text as given; the index and the score must agree.
     const std::string result = readFile(out.file("recogResult.txt"));
     o.recogResult = result.substr(0, result.find("\r\nText=")) + result.substr(result.find("\r\nScore="));
+  } else {
+    // A missing report line reads as "", and two missing ones would compare equal.
+    EXPECT_NE(o.score, "") << texts;
+    EXPECT_NE(o.logProb, "") << texts;
   }
   return o;
 }
@@ -92,6 +100,23 @@
   EXPECT_EQ(given.recogResult, bare.recogResult) << what;
 }
 
+// Runs the bare texts, then the written ones as one argument and as a file of one text per line,
+// and expects the same of all three. Returns the bare outcome, for what a test expects beyond that.
+Outcome expectRunAsBare(const char* paramFile, const std::string& wav,
+                        const std::vector<std::string>& written, const std::vector<std::string>& bare) {
+  const bool recognition = isRecognition(paramFile);
+  const std::string separator = recognition ? "#" : " ";
+  ScratchDir dir;
+  writeFile(dir.file("texts.txt"), joined(written, "\n") + "\n");
+
+  const Outcome expected = run(paramFile, wav, joined(bare, separator));
+  if (expected.status != 0) return expected;  // run has reported the failure
+  EXPECT_EQ(expected.normalized, joined(bare, recognition ? "\r\n" : " ") + "\r\n");
+  expectSameOutcome(run(paramFile, wav, joined(written, separator)), expected, "one argument");
+  expectSameOutcome(run(paramFile, wav, dir.file("texts.txt")), expected, "one text per line");
+  return expected;
+}
+
 }  // namespace
 
 TEST(EnglishTexts, APassageWithItsPunctuationIsAssessedAsItsWords) {
@@ -100,14 +125,22 @@
   InProjectRoot root;
   ScratchDir dir;
   const std::string wav = spokenRecording(dir, "passage", joined(kSpoken, " "));
-  writeFile(dir.file("sentences.txt"), joined(kWritten, "\n") + "\n");
 
-  const Outcome bare = run(kSentenceFile, wav, joined(kBare, " "));
+  const Outcome bare = expectRunAsBare(kSentenceFile, wav, kWritten, kBare);
   ASSERT_EQ(bare.status, 0);
-  EXPECT_EQ(bare.normalized, joined(kBare, " ") + "\r\n");
   EXPECT_EQ(bare.complete, "0\n") << "the path must reach the end for the scores to mean the same";
-  expectSameOutcome(run(kSentenceFile, wav, joined(kWritten, " ")), bare, "one argument");
-  expectSameOutcome(run(kSentenceFile, wav, dir.file("sentences.txt")), bare, "one sentence per line");
+}
+
+TEST(EnglishTexts, ASentenceOnItsOwnIsAssessedAsItsWords) {
+  REQUIRE_ENGLISH();
+  REQUIRE_TOOL("xmllint");
+  InProjectRoot root;
+  ScratchDir dir;
+  for (size_t i = 0; i < kSpoken.size(); ++i) {
+    SCOPED_TRACE(kWritten[i]);
+    const std::string wav = spokenRecording(dir, "sentence" + std::to_string(i), kSpoken[i]);
+    expectRunAsBare(kSentenceFile, wav, {kWritten[i]}, {kBare[i]});
+  }
 }
 
 TEST(EnglishTexts, TextsWithTheirPunctuationAreRecognisedAsTheirWords) {
@@ -116,12 +149,21 @@
   InProjectRoot root;
   ScratchDir dir;
   const std::string wav = spokenRecording(dir, "tea", pairs(kSpoken)[2]);
-  writeFile(dir.file("texts.txt"), joined(pairs(kWritten), "\n") + "\n");
 
-  const Outcome bare = run(kRecognitionFile, wav, joined(pairs(kBare), "#"));
+  const Outcome bare = expectRunAsBare(kRecognitionFile, wav, pairs(kWritten), pairs(kBare));
   ASSERT_EQ(bare.status, 0);
-  EXPECT_EQ(bare.normalized, joined(pairs(kBare), "\r\n") + "\r\n");
   EXPECT_EQ(bare.recogResult.substr(0, bare.recogResult.find("\r\n")), "Text index=2");
-  expectSameOutcome(run(kRecognitionFile, wav, joined(pairs(kWritten), "#")), bare, "joined by #");
-  expectSameOutcome(run(kRecognitionFile, wav, dir.file("texts.txt")), bare, "one text per line");
 }
+
+// Which sentence is found is the recogniser's matter; the punctuation must not change it.
+TEST(EnglishTexts, ASentenceOnItsOwnIsRecognisedAsItsWords) {
+  REQUIRE_ENGLISH();
+  REQUIRE_TOOL("xmllint");
+  InProjectRoot root;
+  ScratchDir dir;
+  for (size_t i = 0; i < kSpoken.size(); ++i) {
+    SCOPED_TRACE(kWritten[i]);
+    const std::string wav = spokenRecording(dir, "sentence" + std::to_string(i), kSpoken[i]);
+    expectRunAsBare(kRecognitionFile, wav, kWritten, kBare);
+  }
+}
